The sign-in tests leave gaps around answers that must not be stored. Faulted requests cover only a 500 and a body that is not JSON, and the resulting status is never checked. The hand-built answers are all 200s that must be refused, so a handler that never stored such an answer would pass too. Please cover an empty list, an object of the wrong shape and a reply cut off halfway, whole answers with a status other than 200, and the whole 200 that must be stored. Check that refused or late answers leave both shared signed-in records alone.

Two tests here deal with refused answers. One signs in as Tun, makes a failing attempt as Mya against the local server and compares the stored state before and after. The other builds finished requests by hand and passes them to `Handler::checkAuthenticate`. Both follow the right idea, but the inputs they try are narrower than the rule they are meant to pin down. That rule is in the declaration of `checkAuthenticate`: the state is stored from a 200 answer that holds an object user, an object player and a non-empty token, all three or nothing, and the callback is called afterwards.

In the server-driven test the table has three cases: a wrong password, a 500 and a 200 whose body is not JSON. The only bad 200 therefore fails at the parser. No case has the server send valid JSON that is simply not a sign-in answer, and none breaks the transfer off, although "not whole" is what the test name promises. The fault plan already knows the texts "empty", "shape" and "truncated", so all three situations can be produced without touching anything outside this test.

The same loop keeps the finished request in `r` and then never reads it. If a fault led to a different failure from the one intended, the stored state would still be unchanged and the case would still pass under the wrong name. I want each case to state the status it expects. For the 500 fault that is 500, and for "notjson", "empty" and "shape" it is 200, because the fault plan describes those three as 200 answers.

Two cases should not state a status. The table does not say which code the server picks for a wrong password, and I have no reason to fix it here. For a reply that is cut off, the client may keep the 200 from the head or may report a transport failure, and both are reasonable. I use 0 in the table for "not fixed" and skip the comparison there. The checks that matter, one callback and an unchanged state, still apply to both cases.

I considered adding "drop" to this table as well and decided against it. A connection that closes without any reply can be retried by an HTTP layer when the connection was being reused, and a silent retry would sign Mya in correctly. Once part of the body has arrived, such a retry is much less likely, so "truncated" is the safer way to exercise a broken transfer. It does rest on the client not repeating a POST by itself, which is probably the case, since the existing 500 case would also break if failed requests were repeated.

The hand-built test has a deeper weakness. Every text in `bodies` must be refused, and every request gets `responseCode` 200. Suppose the handler stopped storing hand-built requests at all, for instance because it began to need a field that the test does not fill in. Every check would still pass, because an unchanged state and one callback are all the test ever asks for. The refusals only mean something if the same delivery, given a whole answer, does store.

The test also never separates the two conditions, status and content. All bodies arrive with 200, so removing the status comparison from the handler would go unnoticed here. In the server-driven test the failing statuses come with whatever body the server sends for an error, which is probably not a complete sign-in answer. The missing input is a complete body under a wrong status.

To cover both, I turn the loop body into a local lambda, `deliver`, which takes the code and the body, fills in the request, runs the handler and checks that the callback ran exactly once. The existing bodies go through it with 200. After them comes one whole text, with user name "x", player id "p2" and token "t2", delivered with 0, 201, 401, 404 and 500, and finally with 200. A second test that repeated the request setup would also work, but then the refusals and the counterpart could drift apart in how they are delivered, and the counterpart is only convincing if the delivery is the same.

As an example, take the whole text with status 401. At present no such request is ever built, so a handler that ignored the status would store "t2" over Tun's token without any check failing. With the new loop, `Stored()` has to equal `before`, which still describes Tun, and both shared records have to carry `kTunPlayer`. The same text with 200 must then give the access token "t2", a stored user named "x", a stored player id "p2" and a shared player whose `my_id` is "p2". The successful delivery has to come last, because it replaces the state that `before` describes.

I also widen the list of malformed bodies a little. Today the wrong types are a string for the user and an array for the player. I add null for each of them, an array for the user, a string and a number for the player, and a bare null as the entire text. I leave out a token of another type, because the handler may convert a number to text and its contract only speaks of a non-empty token. The comment that lists the bodies in order has to grow with them.

The shared records need the same attention as the stored text. The server-driven loop looks at the shared player but not at the shared user, and the hand-built loop looks at neither. Since a successful sign-in fills both, a refused one should be shown to leave both alone. The late-answer test has the same gap: it checks the stored text after the logout, but not that the dropped 200 left the records in memory empty, so I add that too.

All existing checks stay, and the work is confined to the tests. I keep the test names, since they still describe what is checked, and I report the code as well as the body when a hand-built delivery fails, because the same text now arrives under several codes.

@@ -148,11 +148,18 @@
         const char* name;
         const char* fault;  // "" for none
         const char* password;
+        long code;  // the status of the answer, 0 where the case does not fix it
     };
     const std::vector<Case> cases = {
-        {"wrong password", "", "not-the-password"},
-        {"server error", "500", tavik_test::kPassword},
-        {"200 that is not JSON", "notjson", tavik_test::kPassword},
+        {"wrong password", "", "not-the-password", 0},
+        {"server error", "500", tavik_test::kPassword, 500},
+        {"200 that is not JSON", "notjson", tavik_test::kPassword, 200},
+        // These two are valid JSON, so they have to be refused for what they hold.
+        {"200 with an empty list", "empty", tavik_test::kPassword, 200},
+        {"200 with an object of another shape", "shape", tavik_test::kPassword, 200},
+        // The status is left open: a transfer that breaks off may or may not keep the 200 of its
+        // head.
+        {"answer cut off halfway", "truncated", tavik_test::kPassword, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +173,15 @@
         int calls = 0;
         Request r = Done(OV_Auth::Authenticate(
             tavik_test::kMyaEmail, c.password, [&](const Request&) { ++calls; }, false));
+        ASSERT_TRUE(r);
+        // Shows that the attempt failed in the way the case is named after.
+        if (c.code != 0) {
+            EXPECT_EQ(r->responseCode, c.code);
+        }
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(Stored(), before);
         EXPECT_EQ(OV_SignedIn::Player()->my_id, tavik_test::kTunPlayer);
+        EXPECT_EQ(OV_SignedIn::User()->player_id, tavik_test::kTunPlayer);
     }
 }
 
@@ -184,7 +197,9 @@
     SignInAs(tavik_test::kTunEmail);
     const std::string before = Stored();
     // In order: no token, an empty token, no player, no user, a user that is a string, a player
-    // that is an array, and an array in place of the whole object.
+    // that is an array, an array in place of the whole object, a user that is null, a user that is
+    // an array, a player that is null, a player that is a string, a player that is a number, and
+    // null in place of the whole object.
     const std::vector<std::string> bodies = {
         R"({"user":{"name":"x"},"player":{"_id":{"$oid":"p2"}}})",
         R"({"user":{"name":"x"},"player":{"_id":{"$oid":"p2"}},"token":""})",
@@ -193,20 +208,52 @@
         R"({"user":"x","player":{"_id":{"$oid":"p2"}},"token":"t2"})",
         R"({"user":{"name":"x"},"player":[1],"token":"t2"})",
         R"([1,2])",
-    };
-    for (const std::string& body : bodies) {
-        // The done flag, code and text are filled in by hand, so the handler sees a finished 200
+        R"({"user":null,"player":{"_id":{"$oid":"p2"}},"token":"t2"})",
+        R"({"user":[1],"player":{"_id":{"$oid":"p2"}},"token":"t2"})",
+        R"({"user":{"name":"x"},"player":null,"token":"t2"})",
+        R"({"user":{"name":"x"},"player":"p2","token":"t2"})",
+        R"({"user":{"name":"x"},"player":7,"token":"t2"})",
+        R"(null)",
+    };
+    // Hands one answer to the handler and checks that the callback ran once.
+    auto deliver = [&](long code, const std::string& body) {
+        // The done flag, code and text are filled in by hand, so the handler sees a finished
         // answer without the server taking part.
         Request finished = engine::WebRequest::Post("http://127.0.0.1/v1/auth", "");
         finished->isDone = true;
-        finished->responseCode = 200;
+        finished->responseCode = code;
         finished->text = body;
         int calls = 0;
         Done(Handler::checkAuthenticate(
             finished, [&](const Request&) { ++calls; }, false));
-        EXPECT_EQ(calls, 1) << body;
+        EXPECT_EQ(calls, 1) << code << " " << body;
+    };
+    for (const std::string& body : bodies) {
+        deliver(200, body);
         EXPECT_EQ(Stored(), before) << body;
-    }
+        EXPECT_EQ(OV_SignedIn::Player()->my_id, tavik_test::kTunPlayer) << body;
+        EXPECT_EQ(OV_SignedIn::User()->player_id, tavik_test::kTunPlayer) << body;
+    }
+
+    // All three parts are present and well formed here, so only the code can be the reason for
+    // refusing the answer.
+    const std::string whole =
+        R"({"user":{"name":"x"},"player":{"_id":{"$oid":"p2"}},"token":"t2"})";
+    for (long code : {0L, 201L, 401L, 404L, 500L}) {
+        deliver(code, whole);
+        EXPECT_EQ(Stored(), before) << code;
+        EXPECT_EQ(OV_SignedIn::Player()->my_id, tavik_test::kTunPlayer) << code;
+        EXPECT_EQ(OV_SignedIn::User()->player_id, tavik_test::kTunPlayer) << code;
+    }
+
+    // The counterpart: the same text, delivered in the same way, is stored when the code is 200.
+    // Without it, a handler that ignored every hand-built answer would pass the checks above. It
+    // comes last because it replaces the state that `before` describes.
+    deliver(200, whole);
+    EXPECT_EQ(OV_Profile::AccessToken(), "t2");
+    EXPECT_EQ(OV_User::User().name, "x");
+    EXPECT_EQ(Orvanta::OV_Player::ID(), "p2");
+    EXPECT_EQ(OV_SignedIn::Player()->my_id, "p2");
 }
 
 TEST_F(SignIn, NoTokenOrBankPinReachesAStoredTextOrTheLog) {
@@ -288,6 +335,8 @@
     Finish(logout);
     Finish(signIn);
     EXPECT_EQ(order, (std::vector<std::string>{"logout", "sign-in 200"}));
+    EXPECT_EQ(OV_SignedIn::Player()->my_id, "") << "the shared records stay empty too";
+    EXPECT_EQ(OV_SignedIn::User()->player_id, "");
     EXPECT_EQ(Stored(), "player= user= token=");
     EXPECT_FALSE(OV_User::LoggedIn());
 
